The completion test is meant to show that the options it compares against are the ones `--help` prints. Today an option counts as listed as soon as its characters turn up in the help text, so a short option such as `-o` passes on the strength of `--output` even when the help never offers `-o`. An option should count only where the help text contains its whole name. When one is missing, the failure should say which option it is and show the help text that was searched. Cover the matching itself with sample help text, including names that are part of longer ones.

The test `TheNamesAreThoseTheHelpLists` ties the names from `VexwordCommandLineNames` to what the program prints for `--help`. For options it does this with a plain `find`: the check passes when the position is not `std::string::npos`. That is done once per subcommand on `sub_help` and once on the program's own `help`.

A plain substring search is too weak for option names, because they nest. The header describes the options as taking the forms `-x` and `--long`, and any `-x` is contained in every long option that starts with the letter x. Likewise `--output` is contained in `--output-form`. The comment above the test says that the names are what `--help` lists, yet the check would accept a name that the help never offers.

Take a help line `  --output-form X` and the option `-o`. The present `find` returns 3, the position of the second dash, which is not `npos`, so the expectation holds. Under the new rule the character before position 3 is another dash, so this occurrence is a piece of a longer name and is skipped. The search finds no other `-o` in the line, and the check fails as it should. For `  -h,--help` and the option `-h`, the match is at position 2 with a space before it and a comma after it, so it is accepted under both rules.

I put the rule in a helper, `ListsOption`, which walks through the occurrences and accepts one only when neither neighbour can belong to an option name. `IsOptionCharacter` defines that as a letter, a digit, a dash or an underscore. The start and the end of the text also count as boundaries, so an option that ends the help text without a newline is still recognised. The loop has to continue after a rejected occurrence, because a long option may come before the short one it contains: in `  --output FILE\n  -o` the first hit is partial and the second is whole.

A regular expression would be the obvious alternative, since the file already uses `std::regex`. However, the option would become part of the pattern and would need escaping if a name ever held a special character such as a question mark. In addition, `\b` does not help with names that start with a dash, because there is no word boundary between a space and a dash. Comparing the two neighbouring characters is simpler and treats the option as literal text.

I also considered parsing the help into option entries and comparing sets. That would bind the test to the exact column layout, which the command-line library chooses and may change between releases. The neighbour rule only needs options to be separated by something other than a name character, such as a space, a comma or a brace. It therefore also accepts a whole option name mentioned in a description, which I find acceptable for a check that should not depend on layout.

The failure output deserves attention too. At present a failed expectation shows a position compared with `npos`, followed by the option, which does not help anyone see what the help actually said. Returning `::testing::AssertionResult` lets the helper name the option and append the searched text, so both call sites get the same message; the subcommand loop still adds `s.name`. The leading `::` is needed because `testing::Vexword` in this file refers to a namespace inside `vexword`, and an unqualified `testing` would resolve to that one.

The real help should satisfy the stricter rule. The names are probably taken from the same definitions the help is printed from, and the usual layout of that library puts a space or a comma around each name. An option that fails now would be one whose name appears solely inside a longer one, and that is exactly the mismatch this test exists to catch. No accepted case depends on the order of the options or on the width of the columns.

The matching rule needs a test of its own, because the real help text may not contain the awkward cases. A small sample text pins down whole names next to a comma, a space and the end of the text. For partial names such as `-q`, `--output` and `-form`, the test first confirms that the characters do occur in the sample and then that they are not accepted, so the case cannot become empty if the sample changes. It also covers an option that is absent altogether, an empty help text, and a whole name that follows a partial one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,24 @@
 
 std::set<std::string> SetOf(const std::vector<std::string>& names) {
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether `c` can be part of an option's name.
+bool IsOptionCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `help` holds `option` (as -x or --long) as a whole name, not only as
+// a piece of a longer one: "--output" does not list "-o".
+::testing::AssertionResult ListsOption(const std::string& help, const std::string& option) {
+  for (std::size_t at = help.find(option); at != std::string::npos;
+       at = help.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !IsOptionCharacter(help[at - 1]);
+    const bool ends = end == help.size() || !IsOptionCharacter(help[end]);
+    if (starts && ends) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << option << " is not listed in:\n" << help;
 }
 
 // The word list of the case branch for `pattern` (such as "lint|check").
@@ -61,7 +81,28 @@
   }
 }
 
-// What the completion is checked against is what --help lists.
+TEST(VexwordCompletionTest, AnOptionIsListedOnlyUnderItsWholeName) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help        Print this help\n"
+      "  --output-form X  The form to write\n"
+      "  --quiet";
+  for (const char* option : {"-h", "--help", "--output-form", "--quiet"}) {
+    EXPECT_TRUE(ListsOption(help, option));
+  }
+  // These stand in the text, but only within longer names.
+  for (const char* option : {"-q", "-o", "--output", "-form"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_FALSE(ListsOption(help, option)) << option;
+  }
+  EXPECT_FALSE(ListsOption(help, "-V"));
+  EXPECT_FALSE(ListsOption("", "-h"));
+  // A whole name counts after a longer one that holds it.
+  EXPECT_TRUE(ListsOption("  --output FILE\n  -o", "-o"));
+}
+
+// What the completion is checked against is what --help lists, each option
+// under its whole name.
 TEST(VexwordCompletionTest, TheNamesAreThoseTheHelpLists) {
   const CommandLineNames names = VexwordCommandLineNames();
   const std::string help = testing::Vexword({"--help"}).out;
@@ -70,11 +111,11 @@
     EXPECT_NE(help.find("\n  " + s.name + " "), std::string::npos) << s.name;
     const std::string sub_help = testing::Vexword({s.name, "--help"}).out;
     for (const std::string& option : s.options) {
-      EXPECT_NE(sub_help.find(option), std::string::npos) << s.name << " " << option;
+      EXPECT_TRUE(ListsOption(sub_help, option)) << s.name;
     }
   }
   for (const std::string& option : names.options) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(ListsOption(help, option));
   }
   EXPECT_NE(std::find(names.options.begin(), names.options.end(), "-V"), names.options.end());
 }
